The play-session test restarts a world only once, so it never shows that a world which was itself loaded from disk can be edited, saved and loaded again. It should go on playing the reloaded world: put stone on some of the blocks placed earlier, break others, quit, start a third time and find the later edits in force and the player where it was left. Also, when the block under the crosshair is already stone, the placement check accepts that old block as the new one. It should demand the newly placed block, because a failed placement passes unnoticed there.

The header comment describes the session as it stands: place and remove blocks, quit, start again on the same world and find every edit. That covers one save of a new world and one load of it. The run named again, which opens the saved world, is the last one in the test, so no edit is ever made on top of loaded data.

That gap matters because a world on its second save is in a different state from a world on its first. Its chunks come from files instead of the generator, and the save has to replace data that already exists. A fault that keeps the older data, or that drops edits to chunks read from disk, would probably pass the present test. A player meets this case every time they return to a world, so it belongs in the test that plays a whole session.

The second session should touch the same blocks as the first, not fresh ground. If it worked on another row, old and new edits would sit side by side, and a save that let old data win would show up less directly. I therefore return to the ten stone columns: columns 0 to 4 get a second stone on top, and columns 5 to 9 lose the stone they have. The same columns also avoid new assumptions about the terrain, since each of them should end in a stone that the first session put there.

Stacking stone on stone runs into a weakness of the placement check. After the tap, the present loop decides where the block went with BlockAt(hitAt) == kPlacedBlock. If that is true, it assumes that a plant was replaced in place and takes hitAt as the position; otherwise it takes the adjacent voxel. The question is asked only after the tap, so it cannot tell a plant that became stone from a block that was stone all along.

Take a column whose looked-at block is stone, id 1, at (4, 10, 20), with the ray coming straight down. Under the present lines BlockAt(hitAt) is 1, placedAt becomes (4, 10, 20), and the assertion that it holds kPlacedBlock passes whether or not anything was placed. The position that goes into expected is then the old stone, so the check after the restart proves nothing about that column either. With the new lines the block is known to be stone before the tap, placedAt becomes (4, 11, 20), and the assertion fails unless the new stone is really there.

The other cases keep their outcome. For a plant, the block before the tap is not stone and hitAt holds 1 afterwards, so hitAt is still the position. For a ground block with another id that is still there after the tap, BlockAt(hitAt) is not 1 and the adjacent voxel is used, as today. The result differs only where the looked-at block was stone already, which the first session could also meet on bare stone.

To know the block before the tap, I cast the same look ray just before it and read the id there. I considered having Tap return the earlier id along with the hit, but its return value also serves the removal loop, which has no use for it. DefaultVoxelEvents::IsPlant is another candidate, but it would tie the test to the program's own idea of what gets replaced. Comparing the block before and after the tap relies on what the world actually holds.

The list of expectations needs a rule for blocks that are edited twice. At present each edit is simply appended to expected. If the second session did the same after breaking a stone from the first, the list would hold two entries for one position, one asking for 1 and the other for 0, and the final check could never satisfy both. So a later edit has to replace the earlier entry for the same voxel, and only an unknown position adds an entry. Voxel centres lie one unit apart, so a distance below half a unit identifies the voxel without relying on exact float equality between two runs.

The list therefore has to outlive a single session, as do columnX and walkedZ, which are now constants inside the first session's block. I make the list a member of the fixture and declare the two coordinates at the top of the test. Their values are still computed at the same point and in the same way, by rounding, because rays along voxel edges could slip between colliders.

The checks after a restart are needed twice, once after each save. Copying them would let the two copies drift apart, so they become one fixture function that takes the running game and the last position. The load type still has to be Existed, and the player still has to leave its spawn position within 120 frames. The runs also have to be scoped: the second session must end before the third starts, as the first already ends before the second, because the controllers and the engine live in process-wide statics.

Choosing stone in the shop also becomes a shared step. I do not want to assume that the held block survives a restart, so the second session opens the shop and picks stone again, as a player would. The assertions stay the same: the menu opens, the button exists, the held block is kPlacedBlock and the menu has closed. I still have to check that choosing a block which happens to be held already closes the menu in the same way, though I expect it does.

Breaking the stones needs one careful choice. The first session asserts that a removed block reads 0 immediately, and that stays as strict as it is. In the second session the stone may have been placed next to water, which can flow into the gap within the few frames after the tap. There I first assert only that there is a looked-at block, and after the tap that its voxel is not stone. The entry then asks for 0, and it goes through the same check after the third start as the blocks removed in the first session.

Before the second session quits, the player rises for 45 frames with the jump button and settles for 5, so that it is left in the air above the last column. Its position is read just before the quit and handed to the checks of the third run. This also shows that a position saved over an older saved position is the one that comes back.

A failure inside these shared steps has to stop the test, because a fatal assertion in a called function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add a trace with the column number, so a failed placement still says which column it was. The test should pin down three things: a stone on a stone exists as a separate block, the newer edit wins after the third start, and blocks that the second session leaves alone are still as the first one left them.

@@ -1,7 +1,9 @@
 // A whole session on a new world, played through the HUD: fly up and along 20 blocks with the arrow
 // and jump buttons, pick stone in the shop, place and remove blocks with the block buttons, fly up
 // again and quit (which saves), start again on the same world and find every edit, and the player
-// still flying where it was, with no error in the log.
+// still flying where it was. Then play on in the loaded world, stacking stone on some of the placed
+// blocks and breaking others, quit and start a third time: the later edits hold over the earlier
+// ones, with no error in the log.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -86,12 +88,64 @@
     }
     static bool Loaded() { return Global::playerController && Global::playerController->bLoaded; }
 
+    // The block under the crosshair, within the player's reach.
+    static std::optional<VoxelInfo> LookedAt() {
+        Transform& eye = Camera::main()->transform();
+        return CastRay(eye.position(), eye.forward(), PlayerRig::LookRange);
+    }
+
+    // Stone is picked in the shop, which closes again and leaves it in the hand.
+    static void PickStone(Testing::GameSceneRun& game) {
+        Global::uiController->OnClickShopMenu();
+        ASSERT_TRUE(ShopController::m_Instance && ShopController::m_Instance->IsMenuOpen());
+        Transform* stone = ShopController::m_Instance->transform().Find(
+            "MenuPanel/Tab_0/ScrollView/Blocks_Grid/Btn_Block_" + std::to_string(kPlacedBlock));
+        ASSERT_NE(stone, nullptr);
+        stone->gameObject().GetComponent<Button>()->onClick.Invoke();
+        game.runner.Step();
+        ASSERT_EQ(Inventory::HeldBlock, kPlacedBlock);
+        ASSERT_FALSE(ShopController::m_Instance->IsMenuOpen());
+    }
+
+    // Puts the held stone on the column at (x, z) and remembers where it went.
+    void PlaceStone(Testing::GameSceneRun& game, float x, float z) {
+        ASSERT_NO_FATAL_FAILURE(HoverOver(game.player(), x, z));
+        game.runner.Step();
+        std::optional<VoxelInfo> before = LookedAt();
+        ASSERT_TRUE(before);
+        const bool stoneBefore = BlockAt(Engine::VoxelInfoToPosition(*before)) == kPlacedBlock;
+        std::optional<VoxelInfo> hit = Tap(game, &UI_Controller::AddBlock);
+        ASSERT_TRUE(hit && hit->adjacentIndex);
+        // A plant is replaced in place; anything else, stone too, gets the block on its looked-at face.
+        const glm::vec3 hitAt = Engine::VoxelInfoToPosition(*hit);
+        const bool replaced = !stoneBefore && BlockAt(hitAt) == kPlacedBlock;
+        const glm::vec3 placedAt = replaced ? hitAt : hit->chunk->VoxelIndexToPosition(*hit->adjacentIndex);
+        ASSERT_EQ(BlockAt(placedAt), kPlacedBlock);
+        Remember(placedAt, kPlacedBlock);
+    }
+
+    // A later edit of the same block takes the place of the earlier one.
+    void Remember(glm::vec3 position, uint16_t block) {
+        for (Expectation& known : expected) {
+            if (glm::distance(known.position, position) < 0.5f) {
+                known.block = block;
+                return;
+            }
+        }
+        expected.push_back({position, block});
+    }
+
+    // Follows a fresh start on the saved world until the player and every remembered edit are back.
+    void ExpectSessionRestored(Testing::GameSceneRun& again, glm::vec3 lastPosition);
+
     Testing::TempFolder folder;
     LogCapture log;
+    std::vector<Expectation> expected;
 };
 
 TEST_F(PlaySession, PlacedAndRemovedBlocksSurviveARestart) {
-    std::vector<Expectation> expected;
+    float columnX = 0.0f;
+    float walkedZ = 0.0f;
     glm::vec3 lastPosition{0.0f};
     {
         Random::InitState(kWorldSeedState);
@@ -114,30 +168,13 @@
         hud.MoveArrowUp(false);
         ASSERT_TRUE(game.WaitForSpawnArea());
         // Voxel centres lie on whole numbers; rays along voxel edges could slip between colliders.
-        const float walkedZ = std::round(player.transform().position().z);
-        const float columnX = std::round(start.x);
-
-        // Stone is picked in the shop, which closes again and leaves it in the hand.
-        hud.OnClickShopMenu();
-        ASSERT_TRUE(ShopController::m_Instance && ShopController::m_Instance->IsMenuOpen());
-        Transform* stone = ShopController::m_Instance->transform().Find(
-            "MenuPanel/Tab_0/ScrollView/Blocks_Grid/Btn_Block_" + std::to_string(kPlacedBlock));
-        ASSERT_NE(stone, nullptr);
-        stone->gameObject().GetComponent<Button>()->onClick.Invoke();
-        game.runner.Step();
-        ASSERT_EQ(Inventory::HeldBlock, kPlacedBlock);
-        ASSERT_FALSE(ShopController::m_Instance->IsMenuOpen());
+        walkedZ = std::round(player.transform().position().z);
+        columnX = std::round(start.x);
+
+        ASSERT_NO_FATAL_FAILURE(PickStone(game));
         for (int i = 0; i < 10; ++i) {
-            HoverOver(player, columnX + static_cast<float>(i), walkedZ);
-            game.runner.Step();
-            std::optional<VoxelInfo> hit = Tap(game, &UI_Controller::AddBlock);
-            ASSERT_TRUE(hit && hit->adjacentIndex) << "column " << i;
-            // A plant is replaced in place; anything else gets the block on its looked-at face.
-            const glm::vec3 hitAt = Engine::VoxelInfoToPosition(*hit);
-            const glm::vec3 placedAt =
-                BlockAt(hitAt) == kPlacedBlock ? hitAt : hit->chunk->VoxelIndexToPosition(*hit->adjacentIndex);
-            ASSERT_EQ(BlockAt(placedAt), kPlacedBlock) << "column " << i;
-            expected.push_back({placedAt, kPlacedBlock});
+            SCOPED_TRACE("column " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(PlaceStone(game, columnX + static_cast<float>(i), walkedZ));
         }
         for (int i = 0; i < 5; ++i) {
             HoverOver(player, columnX - 3.0f - static_cast<float>(i), walkedZ);
@@ -146,7 +183,7 @@
             ASSERT_TRUE(hit) << "column " << i;
             const glm::vec3 removedAt = Engine::VoxelInfoToPosition(*hit);
             ASSERT_EQ(BlockAt(removedAt), 0) << "column " << i;
-            expected.push_back({removedAt, 0});
+            Remember(removedAt, 0);
             if (i == 0) ExpectBreakEffectThroughItsLifetime(game, removedAt);
         }
         hud.OnJump(true);
@@ -158,7 +195,42 @@
         game.runner.Step();
     }
 
-    Testing::GameSceneRun again("SessionWorld");
+    {
+        Testing::GameSceneRun again("SessionWorld");
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRestored(again, lastPosition));
+
+        // Edit the loaded world where the first session did: a second stone on five of the columns,
+        // and the first session's stone off the other five.
+        ASSERT_NO_FATAL_FAILURE(PickStone(again));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("stacked column " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(PlaceStone(again, columnX + static_cast<float>(i), walkedZ));
+        }
+        for (int i = 5; i < 10; ++i) {
+            SCOPED_TRACE("broken column " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(HoverOver(again.player(), columnX + static_cast<float>(i), walkedZ));
+            again.runner.Step();
+            std::optional<VoxelInfo> hit = Tap(again, &UI_Controller::RemoveBlock);
+            ASSERT_TRUE(hit);
+            const glm::vec3 stoneAt = Engine::VoxelInfoToPosition(*hit);
+            // Water may already have flowed into the gap, so only the stone has to be gone.
+            ASSERT_NE(BlockAt(stoneAt), kPlacedBlock);
+            Remember(stoneAt, 0);
+        }
+        Global::uiController->OnJump(true);
+        again.runner.RunFrames(45);
+        Global::uiController->OnJump(false);
+        again.runner.RunFrames(5);
+        lastPosition = again.player().transform().position();
+        again.runner.input().Quit();
+        again.runner.Step();
+    }
+
+    Testing::GameSceneRun third("SessionWorld");
+    ExpectSessionRestored(third, lastPosition);
+}
+
+void PlaySession::ExpectSessionRestored(Testing::GameSceneRun& again, glm::vec3 lastPosition) {
     EXPECT_EQ(Global::loadType, Global::LoadType::Existed);
     const glm::vec3 spawn = again.player().transform().position();
     ASSERT_TRUE(again.runner.RunUntil([&] { return again.player().transform().position() != spawn; }, 120));
